The texture type tests cover the loaders that take one image name. They never call the ones that take several names and one type for them all: `Button::loadTextures`, `CheckBox::loadTextures` and `Slider::loadSlidBallTextures`. These parameters are strings of the same type, so swapped names or a type that is not passed on would compile and go unnoticed. Cover these three calls as well. With a file type, each name must end up on its own renderer and nothing may be logged. With an unknown type, each renderer must show nothing, and the log must name each image once.

The comment at the top of the file promises every widget loader that takes a texture type. The table behind it has one row per call, and each row loads the single `kImage` into a new widget and returns one `Size`. A call that takes several names does not fit that shape, because it has several results and several log lines.

Three such calls exist in the program: `Button::loadTextures` and `Slider::loadSlidBallTextures` with three names each, and `CheckBox::loadTextures` with five. Each takes one `TextureResType` after the names, and that type applies to all the images of the call.

These calls can go wrong in ways the single-name rows cannot detect. All the names are `const std::string&`, so passing the cross where the pressed box belongs still compiles. The type has a default value of `LOCAL` on the single-image loaders, so a forwarding call that drops its last argument compiles too and loads the file regardless of the type it was given. Both mistakes leave the present test green, since it never runs the forwarding code.

The first question is which images to use. If I pass `kImage` for all the names, every renderer ends up 8 x 4 and a swap is invisible. So I need one image per name, all of different sizes. Five are enough, because five is the longest parameter list. I choose 8 x 4, 4 x 8, 16 x 4, 4 x 16 and 16 x 8. No two are equal, so a content size identifies exactly one of them. Keeping the path and the dimensions in one table lets `SetUp` and the expectations read the same numbers.

The second question is whether to squeeze the new calls into `kLoaders`. I could let each existing row return a vector, but that would touch all the rows for the sake of three and make the simple cases harder to read. A second table, `kGroupLoaders`, with its own row type keeps the existing rows exactly as they are. Its `load` returns the sizes in the order of the name parameters, so index `i` in the result always corresponds to index `i` in `kGroupImages`.

The third question is what to demand of the log. The existing test builds its expected line from the row's `call`, a colon and the text with the number and the path. For a call with several names, the prefix is probably that of the single-image loader it forwards to, for example `Button::loadTextureNormal`. It could equally be the name of the group call, and I see no promise either way. I therefore match only from "unknown texture type 7 for" onwards, together with the quoted path. The single-name test already pins the prefix, so nothing is lost by leaving it open here.

Both tests then need the same text and the same out-of-range value. Today the value is a local `unknown` inside the one test, and the text is assembled next to its check. I move the value to `kUnknownType` and the text to `unknownTypeText`, which takes the path. The existing test keeps its meaning: for the first row the expected line is still "ImageView::loadTexture: unknown texture type 7 for '/ui-test/texture-type.png'", and it is still expected exactly once.

Take `CheckBox::loadTextures` with `LOCAL` as an example. The five names go in as box, pressed box, cross, disabled box and disabled cross, and the sizes should come back as 8 x 4, 4 x 8, 16 x 4, 4 x 16 and 16 x 8, with no log line. If the pressed box and the cross were swapped inside the call, index 1 would give 16 x 4 and index 2 would give 4 x 8, and both comparisons would fail. Under the present lines the same mistake produces no failure at all, because no test makes that call.

Now take `Slider::loadSlidBallTextures` with type 7. All three sizes should be `Size::ZERO`, each of the first three paths should appear in one log line, and the total should be 3. Suppose the type were not passed on for the pressed image. That load would then fall back to `LOCAL`, index 1 would be 4 x 8 instead of zero, its path would be missing from the log, and the total would be 2. The failure would point at the image, because I attach its path to each comparison.

The total matters as well as the individual counts. Counting one line per path shows that each refusal is reported once, but it would not notice an additional line with some other text. Comparing `log.total()` with the number of renderers rules that out. The `LOCAL` load runs first and must leave the total at 0, so the later total belongs to the unknown type alone. This is the pattern the single-name test already follows.

Each `load` creates a new widget, as the existing rows do. That is important for the zero sizes: a widget that had already shown the files might keep them after a refused load, and what should happen then is a separate question that I do not want this test to decide. It also avoids any effect of a loader ignoring a name and type it already holds.

The renderers can be read in the same way as in the single-name rows, through `getContentSize()` on the getter that belongs to each image. I still have to check that loading the later images of a call does not resize the renderers of the earlier ones. The fitting to the widget's size is probably deferred to a visit, and no visit happens between the load and the reading of the sizes, so I expect the sizes to be those of the images.

`SetUp` has to register the additional images before any loader runs, so it loops over `kGroupImages` after creating the first texture. It keeps the same colour for all of them, because only sizes are compared. The comment there speaks of one texture and one test, so it needs to be put in the plural. The comment above the first table also has to say that it holds the single-image loaders, since it is no longer the only table.

Finally, the opening comment should state the additional rule: a call with several names gives each name to its own image and reports an unknown type once per name. The only new include is `<vector>`, for the returned sizes. No production code needs to change, and every check of the existing test remains in force.

@@ -1,10 +1,12 @@
 // Every widget loader that takes a texture type: a file loads, a type that is
 // neither a file nor a frame loads nothing and says so, naming the call and
-// the value.
+// the value. A loader that takes several names gives each one to its own
+// image, and says so once for each name when it does not know the type.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/log_lines.h"
 #include "tessel/ui/button.h"
@@ -25,8 +27,36 @@
 const char* const kImage = "/ui-test/texture-type.png";
 const Size kImageSize(8, 4);
 
-// One row per loader; call is both the SCOPED_TRACE label and the prefix the expected log line
-// must start with, so it has to match the text the loader itself logs.
+// One of the several images that a group loader is given in a single call.
+struct GroupImage {
+    const char* path;
+    int width;
+    int height;
+
+    Size size() const { return Size(static_cast<float>(width), static_cast<float>(height)); }
+};
+
+// A group loader takes these from the front, one per name parameter, so there must be as many as
+// the longest parameter list has names. No two share a size, so a size tells which image is shown.
+const GroupImage kGroupImages[] = {
+    {"/ui-test/texture-type-group-0.png", 8, 4},
+    {"/ui-test/texture-type-group-1.png", 4, 8},
+    {"/ui-test/texture-type-group-2.png", 16, 4},
+    {"/ui-test/texture-type-group-3.png", 4, 16},
+    {"/ui-test/texture-type-group-4.png", 16, 8},
+};
+
+// A value outside the named texture types; its number, 7, must appear verbatim in the text that
+// unknownTypeText gives.
+const auto kUnknownType = static_cast<TextureResType>(7);
+
+// What the log says, after the name of the call, when the image at path is given kUnknownType.
+std::string unknownTypeText(const char* path) {
+    return std::string("unknown texture type 7 for '") + path + "'";
+}
+
+// One row per single-image loader; call is both the SCOPED_TRACE label and the prefix the expected
+// log line must start with, so it has to match the text the loader itself logs.
 struct Loader {
     const char* call;
     // Loads kImage into a new widget and gives the size of what it shows.
@@ -138,20 +168,59 @@
      }},
 };
 
+// One row per loader that takes several names and one type for them all; call is only the
+// SCOPED_TRACE label here, since the log lines are matched without their prefix.
+struct GroupLoader {
+    const char* call;
+    // Loads the first of kGroupImages into a new widget and gives the size of what each renderer
+    // shows, in the order of the name parameters.
+    std::function<std::vector<Size>(TextureResType)> load;
+};
+
+const GroupLoader kGroupLoaders[] = {
+    {"Slider::loadSlidBallTextures",
+     [](TextureResType t) {
+         Slider* s = Slider::create();
+         s->loadSlidBallTextures(kGroupImages[0].path, kGroupImages[1].path, kGroupImages[2].path, t);
+         return std::vector<Size>{s->getSlidBallNormalRenderer()->getContentSize(),
+                                  s->getSlidBallPressedRenderer()->getContentSize(),
+                                  s->getSlidBallDisabledRenderer()->getContentSize()};
+     }},
+    {"CheckBox::loadTextures",
+     [](TextureResType t) {
+         CheckBox* c = CheckBox::create();
+         c->loadTextures(kGroupImages[0].path, kGroupImages[1].path, kGroupImages[2].path, kGroupImages[3].path,
+                         kGroupImages[4].path, t);
+         return std::vector<Size>{c->getRendererBackground()->getContentSize(),
+                                  c->getRendererBackgroundSelected()->getContentSize(),
+                                  c->getRendererFrontCross()->getContentSize(),
+                                  c->getRendererBackgroundDisabled()->getContentSize(),
+                                  c->getRendererFrontCrossDisabled()->getContentSize()};
+     }},
+    {"Button::loadTextures",
+     [](TextureResType t) {
+         Button* b = Button::create();
+         b->loadTextures(kGroupImages[0].path, kGroupImages[1].path, kGroupImages[2].path, t);
+         return std::vector<Size>{b->getRendererNormal()->getContentSize(),
+                                  b->getRendererClicked()->getContentSize(),
+                                  b->getRendererDisabled()->getContentSize()};
+     }},
+};
+
 class TextureTypeTest : public test::UiTest {
 protected:
-    // The texture must exist before any loader runs; the test checks only the loaded size, never
+    // The textures must exist before any loader runs; the tests check only the loaded sizes, never
     // the green colour.
     void SetUp() override {
         UiTest::SetUp();
         test::makeSolidTexture(kImage, 8, 4, {0, 255, 0, 255});
+        for (const GroupImage& image : kGroupImages) {
+            test::makeSolidTexture(image.path, image.width, image.height, {0, 255, 0, 255});
+        }
     }
 };
 
 TEST_F(TextureTypeTest, AFileLoadsAndAnUnknownTypeLoadsNothingAndSaysWhereAndWhich) {
-    // A value outside the named texture types; its number, 7, must appear verbatim in the expected
-    // log line.
-    const auto unknown = static_cast<TextureResType>(7);
     for (const Loader& loader : kLoaders) {
         SCOPED_TRACE(loader.call);
         // Made inside the loop so the totals count only this loader's two loads.
@@ -163,10 +232,10 @@
 
         // An unknown type shows nothing, so the size is Size::ZERO rather than the 8 x 4 of the
         // file.
-        EXPECT_EQ(loader.load(unknown), Size::ZERO);
+        EXPECT_EQ(loader.load(kUnknownType), Size::ZERO);
         // For the first row this reads "ImageView::loadTexture: unknown texture type 7 for
         // '/ui-test/texture-type.png'", naming both the call and the path.
-        const std::string line = std::string(loader.call) + ": unknown texture type 7 for '" + kImage + "'";
+        const std::string line = std::string(loader.call) + ": " + unknownTypeText(kImage);
         EXPECT_EQ(log.count(line), 1u);
         // Together with the count above, this proves the failed load logs exactly that one line
         // and nothing else.
@@ -174,6 +243,30 @@
     }
 }
 
+TEST_F(TextureTypeTest, AGroupLoaderGivesEachNameToItsOwnImageAndRefusesAnUnknownTypeForEach) {
+    for (const GroupLoader& group : kGroupLoaders) {
+        SCOPED_TRACE(group.call);
+        // Made inside the loop so the totals count only this loader's two loads.
+        test::LogLines log;
+        // Names that changed places inside the call would show up as each other's sizes.
+        const std::vector<Size> loaded = group.load(TextureResType::LOCAL);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(loaded[i], kGroupImages[i].size()) << kGroupImages[i].path;
+        }
+        EXPECT_EQ(log.total(), 0u);
+
+        // The one type holds for all the images: a type that did not reach one of them would load
+        // its file and leave its path out of the log.
+        const std::vector<Size> refused = group.load(kUnknownType);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            EXPECT_EQ(refused[i], Size::ZERO) << kGroupImages[i].path;
+            EXPECT_EQ(log.count(unknownTypeText(kGroupImages[i].path)), 1u) << kGroupImages[i].path;
+        }
+        // One line for each image and nothing else.
+        EXPECT_EQ(log.total(), refused.size());
+    }
+}
+
 }  // namespace
 }  // namespace ui
 }  // namespace tessel
